Opening a slow file can fail as not playable while the engine is still working on it. waitForPreroll gives up when the bus has been silent for 500 ms, no stream is counted and no streaming thread appears to run. However, a thread that stops after a long quiet spell gets no grace at all, and a pipeline whose elements or pads change during the check can be mistaken for an idle one. Work in the pipeline should break the silence just as a message does, so that only a pipeline that stays quiet and idle is judged broken. Timeout, cancellation and plug-in blame should stay as they are.

waitForPreroll decides how the pause to PAUSED ended. Besides the clear endings, which are an error, an async-done from the pipeline, the deadline and cancellation, it has a silence rule. That rule exists because the decoding bin sometimes swallows the error of a demuxer that found no stream. Nothing more then arrives on the bus, and without the rule the user would wait for the whole timeout. The rule is right in principle, but it rests on evidence that is weaker than it looks.

The first weakness is what the count measures. lastActivity moves only when a message is popped, and the streaming threads are consulted only once 500 ms have passed since then. A running thread therefore postpones the verdict but does not restart the count. As soon as the thread stops, the very next pass of the loop finds an old lastActivity, no stream and no running task, and it reports NotPlayable at once.

Take the timeout of 5000 ms that the device options use by default. Suppose the last message arrives at 100 ms and a streaming thread then loads a decoder's plug-in until 2020 ms without posting anything. The pass that follows sees a silence of more than 1900 ms and no started task. If playbin counts its first stream at 2100 ms, that is too late, because the open has already failed. The 500 ms that were meant as a margin are worth nothing here.

The same timing can hide a real error. A thread may post its error just after gst_bus_timed_pop has returned null, and then stop. The loop goes back to the top, sees the long silence and the stopped task, and breaks with NotPlayable while the error still waits on the bus. The kind that errorKindOf would have given is lost.

The second weakness is the walk over the pipeline. Both loops in anyStreamingTaskRunning end on anything other than GST_ITERATOR_OK, and the existing comment says that this includes a resync. A resync means that the list changed while it was being walked. That happens when elements or pads are added or removed, which is exactly what a decoding bin does while it builds itself. The function then returns whatever it has found so far, often false, and the caller reads that as an idle pipeline.

I want one definition of activity that covers both cases: a message, a started pad task, or a pipeline that changes under the walk. Each of them restarts the silence count. The rule itself stays simple: after 500 ms without any activity and without a counted stream, the file has nothing to play.

For the resync I considered calling gst_iterator_resync and walking again, which is the usual pattern. It needs a limit on the number of restarts, or the loop may spin while the bin keeps changing, and it then needs an answer for the case where the limit is reached. Here the resync is already the answer, since a pipeline that changes is at work. anyMatchOrChange therefore returns true for GST_ITERATOR_RESYNC. GST_ITERATOR_DONE and GST_ITERATOR_ERROR still end the walk with what was found, as they do today.

For the count, it is not enough to set lastActivity when the existing check finds a running task after 500 ms. The next check would come another 500 ms later, and a thread that stopped just before it would again get almost no margin. The threads have to be observed in each quiet slice. I do this only when the pop returns null, so a burst of messages at the start of an open does not trigger a walk per message. With slices of 50 ms, that makes at most about twenty walks per second, each taking the object locks briefly.

The order of the observations matters too. The present condition counts the streams first and looks at the tasks afterwards, so a thread that exposes a stream and stops between the two calls can be missed. In SilenceWatch the threads are looked at when the slice ends, and foundNothing reads the stream counts after that. If the last piece of work produced a stream, the later count sees it.

With the example from above, the slice that ends near 2000 ms finds the task started and moves lastActivity_ there. The verdict can then come at about 2500 ms at the earliest. The stream counted at 2100 ms prevents it, and the wait goes on to async-done. An error posted at 2020 ms is simply popped in one of the following slices. In a second case, the bus has been silent since 200 ms and a walk at 700 ms meets a resync. Today that walk may answer false and the open fails. Afterwards it answers true, and the count starts again from 700 ms.

I also split the loop body, because the wait now has three sources of evidence and they are easier to check apart. messageEndsWait enters one message into the outcome and says whether it ends the wait, so the message is released in one place instead of three. failureKind holds the rule that a reported missing plug-in takes the blame, which is now written twice in the same form. One small difference follows: errorKindOf is called for an error even when a plug-in is already known to be missing. Its result is then discarded, and since it only classifies the GError, that should have no other effect.

Callers keep the signature and the meaning of PrerollOutcome. The cost is that a broken file whose thread works silently for a while is reported up to roughly half a second after that work ends, instead of immediately. PlaybinSession passes its openTimeout, and the deadline is still tested first in each pass, so the total wait does not grow. A task that stays started without delivering anything still ends in Timeout, as it does now. Cancellation is still reported as Timeout and is tested at the same point.

The comments have to follow. The one above waitForPreroll ties the rule to the moment when no thread is at work any more, which would no longer describe the count. The file's opening comment mentions only the bus for this function, so it should say that the streaming threads are observed as well. The remark about the 500 ms moves to the constant, next to the class that applies it.

A test should pin down both directions. A pipeline without any stream and without started tasks must still end in NotPlayable well before a timeout of several seconds. A pipeline with a source task that runs silently for more than 500 ms, then stops and posts an error shortly afterwards, must give the kind of that error. The resync is hard to provoke reliably from outside, so I would check it by reading anyMatchOrChange. The existing checks for missing plug-ins, timeout and cancellation should hold without being touched.

@@ -5,7 +5,8 @@
  * and the element-setup handler run on GStreamer's threads and reach their data through the raw
  * user-data pointer given at connection, so that session and those sound-font bytes must outlive
  * the pipeline. waitForPreroll pops the bus itself, so it only sees messages before a sync handler
- * takes them.
+ * takes them. Between messages it also watches the streaming threads, since a thread that loads a
+ * plug-in posts nothing while it works.
  */
 #include "media/gst/PlaybinParts.h"
 
@@ -43,6 +44,11 @@
     }
 }
 
+// Once a plug-in was reported missing, a failed preroll is blamed on it instead of `otherwise`.
+MediaErrorKind failureKind(const PrerollOutcome& outcome, MediaErrorKind otherwise) {
+    return outcome.missingPlugins.isEmpty() ? otherwise : MediaErrorKind::MissingPlugin;
+}
+
 // Runs on the streaming thread for each new sample while playing. A null pull means no sample is
 // left, so EOS is returned.
 GstFlowReturn onNewSample(GstAppSink* sink, gpointer data) {
@@ -75,6 +81,35 @@
     }
 }
 
+// Enters one message of the bus into the outcome. True when the message ends the wait; the caller
+// keeps the message.
+bool messageEndsWait(GstMessage* message, GstElement* pipeline, PrerollOutcome& outcome) {
+    switch (GST_MESSAGE_TYPE(message)) {
+        case GST_MESSAGE_ELEMENT: {
+            // A missing plugin does not end the wait by itself: its description is collected, and
+            // the wait goes on in case the other streams still preroll.
+            if (!gst_is_missing_plugin_message(message)) return false;
+            gchar* description = gst_missing_plugin_message_get_description(message);
+            if (description) outcome.missingPlugins << QString::fromUtf8(description);
+            g_free(description);
+            return false;
+        }
+        case GST_MESSAGE_ERROR: {
+            GError* error = nullptr;
+            gst_message_parse_error(message, &error, nullptr);
+            outcome.error = failureKind(outcome, errorKindOf(error));
+            if (error) g_error_free(error);
+            return true;
+        }
+        case GST_MESSAGE_ASYNC_DONE:
+            // Bins inside the pipeline may finish earlier; only the pipeline's own message counts.
+            outcome.ready = GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline);
+            return outcome.ready;
+        default:
+            return false;
+    }
+}
+
 bool hasAnyStream(GstElement* pipeline) {
     gint video = 0;
     gint audio = 0;
@@ -83,41 +118,70 @@
     return video > 0 || audio > 0;
 }
 
-// Reads the pad's task under the pad's object lock. It raises the flag on a started task and
-// returns false once the flag is set.
-bool padTaskRunning(const GValue* item, gpointer running) {
-    GstPad* pad = GST_PAD(g_value_get_object(item));
+// Reads the pad's task under the pad's object lock. Only a started task counts as running.
+bool padTaskRunning(GstPad* pad) {
     GST_OBJECT_LOCK(pad);
     GstTask* task = GST_PAD_TASK(pad);
-    if (task && gst_task_get_state(task) == GST_TASK_STARTED) *static_cast<bool*>(running) = true;
+    const bool running = task && gst_task_get_state(task) == GST_TASK_STARTED;
     GST_OBJECT_UNLOCK(pad);
-    return !*static_cast<bool*>(running);
-}
-
-// True while a streaming thread of the pipeline still runs: it may be busy loading a decoder's
-// plug-in (libav takes long on a cold or loaded machine) before any stream is counted.
-bool anyStreamingTaskRunning(GstElement* pipeline) {
-    bool running = false;
-    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
+    return running;
+}
+
+// Walks the iterator, which it frees, up to the first object that `matches` accepts. A resync
+// counts as a match: the list changed during the walk, so the pipeline is still being built.
+template <typename Matches>
+bool anyMatchOrChange(GstIterator* iterator, Matches matches) {
+    bool found = false;
+    GstIteratorResult result = GST_ITERATOR_OK;
     GValue item = G_VALUE_INIT;
-    // Both walks stop at the first running task. Anything other than GST_ITERATOR_OK, such as a
-    // resync, ends a walk with what was found so far.
-    while (!running && gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
-        GstIterator* pads = gst_element_iterate_pads(GST_ELEMENT(g_value_get_object(&item)));
-        GValue pad = G_VALUE_INIT;
-        while (!running && gst_iterator_next(pads, &pad) == GST_ITERATOR_OK) {
-            padTaskRunning(&pad, &running);
-            // Each GValue is reset before the iterator reuses it, and unset once the walk ends.
-            g_value_reset(&pad);
-        }
-        g_value_unset(&pad);
-        gst_iterator_free(pads);
+    while (!found && (result = gst_iterator_next(iterator, &item)) == GST_ITERATOR_OK) {
+        found = matches(g_value_get_object(&item));
+        // The GValue is reset before the iterator reuses it, and unset once the walk ends.
         g_value_reset(&item);
     }
     g_value_unset(&item);
-    gst_iterator_free(elements);
-    return running;
-}
+    gst_iterator_free(iterator);
+    return found || result == GST_ITERATOR_RESYNC;
+}
+
+// True while a streaming thread of the pipeline still runs or its elements or pads change: it may
+// be busy loading a decoder's plug-in (libav takes long on a cold or loaded machine) before any
+// stream is counted.
+bool pipelineAtWork(GstElement* pipeline) {
+    const auto elementAtWork = [](gpointer element) {
+        return anyMatchOrChange(gst_element_iterate_pads(GST_ELEMENT(element)),
+                                [](gpointer pad) { return padTaskRunning(GST_PAD(pad)); });
+    };
+    return anyMatchOrChange(gst_bin_iterate_recurse(GST_BIN(pipeline)), elementAtWork);
+}
+
+// The silence rule applies after 500 ms without any message and without any work seen.
+constexpr gint64 kSilenceUs = 500 * 1000;
+
+// Measures how long the pipeline has been both silent on the bus and idle.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(GstElement* pipeline) : pipeline_(pipeline) {}
+
+    // Any message, even an ignored one, restarts the silence count.
+    void messageSeen() { lastActivity_ = g_get_monotonic_time(); }
+
+    // To be called after each slice without a message. Work restarts the count too, so a thread
+    // that has just stopped leaves the full time for its message or its stream to show up.
+    void quietSlicePassed() {
+        if (pipelineAtWork(pipeline_)) lastActivity_ = g_get_monotonic_time();
+    }
+
+    // The streams are counted after the threads were looked at, so a stream found by the last
+    // piece of work is not missed.
+    bool foundNothing(gint64 now) const {
+        return now - lastActivity_ >= kSilenceUs && !hasAnyStream(pipeline_);
+    }
+
+private:
+    GstElement* pipeline_;
+    gint64 lastActivity_ = g_get_monotonic_time();
+};
 
 }  // namespace
 
@@ -209,19 +273,18 @@
 }
 
 // The decoding bin sometimes swallows the error of a demuxer that found no stream at all; the
-// bus then falls silent, so a silence without any stream found, once no streaming thread is at
-// work any more, counts as that error.
+// bus then falls silent, so a silence without any stream found counts as that error. Work in the
+// pipeline breaks the silence just as a message does.
 PrerollOutcome waitForPreroll(GstElement* pipeline, std::chrono::milliseconds timeout,
                               const std::atomic<bool>& cancelled) {
-    // The 50 ms slices mean the deadline and cancellation are checked at least that often. The
-    // silence rule applies after 500 ms without any message.
-    constexpr gint64 kSilenceUs = 500 * 1000;
+    // The wait is cut into 50 ms slices, so that the deadline, cancellation and the streaming
+    // threads are looked at between them.
     constexpr gint64 kSliceUs = 50 * 1000;
     PrerollOutcome outcome;
+    SilenceWatch silence(pipeline);
     GstBus* bus = gst_element_get_bus(pipeline);
     // The deadline is in microseconds: a 10000 ms timeout is 10,000,000 µs from now.
     const gint64 deadline = g_get_monotonic_time() + timeout.count() * 1000;
-    gint64 lastActivity = g_get_monotonic_time();
     for (;;) {
         const gint64 now = g_get_monotonic_time();
         // A cancelled open is reported as Timeout, the same as running out of time.
@@ -229,46 +292,24 @@
             outcome.error = MediaErrorKind::Timeout;
             break;
         }
-        // For example, with the last message 0.5 s ago, no stream found and no streaming task
-        // running, the result is NotPlayable, or MissingPlugin if any missing-plugin message
-        // arrived before.
-        if (now - lastActivity >= kSilenceUs && !hasAnyStream(pipeline) &&
-            !anyStreamingTaskRunning(pipeline)) {
-            outcome.error = outcome.missingPlugins.isEmpty() ? MediaErrorKind::NotPlayable
-                                                             : MediaErrorKind::MissingPlugin;
+        // For example, with the last message and the last work seen 0.5 s ago and no stream found,
+        // the result is NotPlayable, or MissingPlugin if any missing-plugin message arrived before.
+        if (silence.foundNothing(now)) {
+            outcome.error = failureKind(outcome, MediaErrorKind::NotPlayable);
             break;
         }
         const gint64 wait = std::min(deadline - now, kSliceUs);
         // The wait is in microseconds, and GST_USECOND turns it into the nanoseconds that the bus
         // expects.
         GstMessage* message = gst_bus_timed_pop(bus, wait * GST_USECOND);
-        if (!message) continue;
-        // Any message, even an ignored one, restarts the silence count.
-        lastActivity = g_get_monotonic_time();
-        const GstMessageType type = GST_MESSAGE_TYPE(message);
-        // A missing plugin does not end the wait by itself: its description is collected, and the
-        // wait goes on in case the other streams still preroll.
-        if (type == GST_MESSAGE_ELEMENT && gst_is_missing_plugin_message(message)) {
-            gchar* description = gst_missing_plugin_message_get_description(message);
-            if (description) outcome.missingPlugins << QString::fromUtf8(description);
-            g_free(description);
-        } else if (type == GST_MESSAGE_ERROR) {
-            GError* error = nullptr;
-            gst_message_parse_error(message, &error, nullptr);
-            // An error that follows a missing plugin is blamed on the plugin instead of being
-            // mapped by errorKindOf.
-            outcome.error = outcome.missingPlugins.isEmpty() ? errorKindOf(error)
-                                                             : MediaErrorKind::MissingPlugin;
-            if (error) g_error_free(error);
-            gst_message_unref(message);
-            break;
-        } else if (type == GST_MESSAGE_ASYNC_DONE &&
-                   GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline)) {
-            outcome.ready = true;
-            gst_message_unref(message);
-            break;
-        }
+        if (!message) {
+            silence.quietSlicePassed();
+            continue;
+        }
+        silence.messageSeen();
+        const bool ended = messageEndsWait(message, pipeline, outcome);
         gst_message_unref(message);
+        if (ended) break;
     }
     gst_object_unref(bus);
     return outcome;
